On a Sunday, when the view has a school-year entry for today but none for tomorrow, the Monday block shows the lessons of the week that is ending, because it takes Sunday's week. It should show the lessons of the other week, since Monday starts a new one. A week value other than 0 or 1 in today's entry should also count as the second week wherever that entry's week is used, as it already does for the entry's own lessons. An entry for tomorrow still decides tomorrow's block, and input without any entries must give what it gives today.

Computation keeps one week for the whole run. The constructor sets week_ from in.today->week when today has a school-year entry, and otherwise from weekParity, with 0 as the first week and anything else as the second. When the shown day has no entry of its own, pass falls back to that same week_, whichever of the two days the block is for.

The fallback is right for today and for most tomorrows, because from Monday to Saturday the next day lies in the same week. It is wrong on Sunday. There pass advances shown with (today_ + 1) % 7, which turns 6 into 0, so the day moves on to Monday. The week does not move with it, and schoolDay receives Monday's number together with the week that has just ended.

This matters because SchoolDay documents its week as the week that holds the date. An entry for Sunday therefore speaks only about the week ending that day. The weeks alternate, so Monday after a first-week Sunday belongs to the second week. A pupil looking at the widget on Sunday evening would get plausible lessons for the wrong week, with no failure to reveal it.

Take weekday 7, hour 20, today holding week 0 with no holiday and an empty runs, and tomorrow left empty. The present fallback ends in schoolDay(block, 0, 0, row). By dayBlockStart that is the block starting at line 0, the first week's Monday. With the fix the fallback pairs day 0 with week 1, whose block starts at line 25. If today's entry holds week 1 instead, the two results swap.

The same constructor expression has a second, smaller weakness. The lessons of an entry are read with plan->week == 0 ? 0 : 1, but week_ takes in.today->week unchanged. A week of 2 in today's entry would count as the second week for today's own lessons, yet reach the tomorrow fallback as 2. For a Thursday, dayBlockStart(2, 3) is 65, which lies past the 64 lines that a lesson table keeps, so the likely outcome is a ListError.

SchoolDay documents only 0 and 1, so I treat that second case as a matter of consistency and not as something users probably meet. It still has to be settled here, because moving to the other week is only safe on a value that is known to be 0 or 1. A small tableWeek helper does the mapping for today's entry, for the parity and for an entry's lessons, so one rule covers all three. The week caption probably reads week_ too, and then it follows the same rule.

I want tomorrow's week computed once, next to today's. A tomorrowWeek_ member is set in the constructor: it equals week_ when today has no entry, and otherwise it comes from a nextDayWeek helper that returns 1 - week on Sunday and the same week on any other day. The members are initialised in declaration order, so tomorrowWeek_ has to be declared after today_ and week_, since it reads both.

A shorter fix would be to replace week_ with a conditional in the last call of pass. I prefer not to do that, because the mistake comes from the shown day and its week being chosen in different places. I would rather have one function, planOf, return a BlockPlan that holds the filler, the school day and the week together. Then pass only chooses the progress row and dispatches on the filler, and the day cannot advance without its week being considered in the same function.

I also considered switching the week on every Sunday, with or without an entry, and I reject that. DayViewInput says that without entries the week is weekParity, and existing callers pass a plain parity for all seven weekdays and get that week's lessons. Changing that would alter a documented result. With weekday 7, parity 1 and no entries, Monday is read from week 1 now and must still be read from week 1 afterwards.

Tomorrow's own entry has to keep priority. A school year can have several anchors, so a new anchor may give next Monday the same week as the Sunday before it, and only tomorrow's entry can express that. planOf therefore looks at the entry first and uses tomorrowWeek_ only when there is none. RefreshModel probably supplies both entries together, in which case its results do not change, but that still has to be checked.

When only tomorrow's entry is present, today's block and week_ keep using weekParity. I could derive today's week backwards from tomorrow's, but the caller has stated a parity for today and nothing in the input contradicts it. Guessing there would override a value that was given. The asymmetry is deliberate: today's entry replaces the parity, so nothing else is left to say which week the next Monday belongs to.

The order of decisions inside the plan must stay the same. A holiday comes first, then an entry without runs, then the lessons of the weekday in runs. Without an entry, Sunday is a day off and every other day runs its own lessons. The early return for an unrecognised weekday stays at the top of pass, so planOf never computes a day from kUnknown. The progress row still depends on today_ and the rule alone, so Monday seen from Sunday keeps kSundayTomorrowRow.

Two comments need attention along with the logic. The one above the progress row explains how shown becomes Sunday or Monday, and this no longer happens there, so it should describe only the row. The constructor comment should say where tomorrow's week comes from and why the parity case is left alone. The public interface needs nothing, since computeDayView, its input and its output types stay as they are.

A test should use a table with distinct lines and weekday 7 with only today's entry set, once with week 0 and once with week 1, and expect Monday's lessons from lines 25 to 28 and from lines 0 to 3. It should then add a tomorrow entry with the same week as today's and expect that week to win. A Wednesday with only today's entry should keep Thursday in the same week, and a Sunday without entries should still follow the parity. A last case with week 2 in today's entry should match the output for week 1.

@@ -2,9 +2,9 @@
  * Works out, without touching files, clock or windows, the ordered list of outputs that the widget
  * applies for one weekday and hour. computeDayView runs a Computation that first puts the week
  * caption and layout, then one heading and one pass per block, with tomorrow before today in the
- * two-day layout. Each pass picks a progress row and one of three block fillers: lessons, day off
- * or holidays. A ListError thrown by the lesson table stops the run and keeps the outputs put so
- * far.
+ * two-day layout. Each pass picks a progress row and makes a plan for the shown day: its filler
+ * (lessons, day off or holidays) and, for lessons, the school day and week to read. A ListError
+ * thrown by the lesson table stops the run and keeps the outputs put so far.
  */
 #include "widget/DayView.h"
 
@@ -56,18 +56,40 @@
 
 enum class Rule { Today, Tomorrow };
 
+// 0 is the first week of the lesson table, anything else the second.
+constexpr int tableWeek(int week)
+{
+    return week == 0 ? 0 : 1;
+}
+
+// The week of the day after today, given today's week (0 or 1): the weeks alternate, and Sunday is
+// the last day of its week, so Monday already belongs to the other one.
+constexpr int nextDayWeek(int today, int week)
+{
+    return today == kSunday ? 1 - week : week;
+}
+
+enum class Filler { Lessons, DayOff, Holidays };
+
+// What one block shows. The school day and the week are chosen together and count for lessons only.
+struct BlockPlan {
+    Filler filler;
+    int day = kUnknown;
+    int week = 0;
+};
+
 class Computation {
 public:
-    // The week comes from the school-year entry for today when there is one; without it, any
-    // non-zero parity counts as the second week.
+    // The week comes from the school-year entry for today when there is one, else from the parity;
+    // any non-zero value counts as the second week. Today's entry speaks for the week that holds
+    // today, so tomorrow's week follows from it; the parity alone is taken for both days as given.
     Computation(const DayViewInput& in, const LessonTable& table, const MoodMarks& marks)
         : in_(in)
         , table_(table)
         , marks_(marks)
         , today_(dayNumber(in.weekday))
-        , week_(in.today             ? in.today->week
-                : in.weekParity == 0 ? 0
-                                     : 1)
+        , week_(tableWeek(in.today ? in.today->week : in.weekParity))
+        , tomorrowWeek_(in.today ? nextDayWeek(today_, week_) : week_)
     {
     }
 
@@ -106,34 +128,48 @@
         if (today_ == kUnknown)
             return;
         std::array<int, 3> row;
-        int shown = today_;
         if (rule == Rule::Tomorrow) {
-            // Saturday uses its own school-day row for tomorrow, and shown becomes Sunday. From
-            // Sunday, (6 + 1) % 7 gives Monday 0, drawn with kSundayTomorrowRow.
+            // The row follows today's number, not the shown day's: Saturday uses its own
+            // school-day row for tomorrow, and Sunday draws Monday with kSundayTomorrowRow.
             row = today_ == kSaturday ? schoolDayRow(kSaturday)
                   : today_ == kSunday ? kSundayTomorrowRow
                                       : schoolDayRow(today_);
-            shown = (today_ + 1) % 7;
         } else {
             row = today_ == kSunday ? kSundayTodayRow : schoolDayRow(today_);
         }
+        const BlockPlan plan = planOf(rule);
+        switch (plan.filler) {
+        case Filler::Holidays:
+            holidays(block, row);
+            break;
+        case Filler::DayOff:
+            dayOff(block, row);
+            break;
+        case Filler::Lessons:
+            schoolDay(block, plan.day, plan.week, row);
+            break;
+        }
+    }
+
+    // Only for a recognised weekday.
+    BlockPlan planOf(Rule rule) const
+    {
+        const bool tomorrow = rule == Rule::Tomorrow;
         // A school-year entry overrides the plain weekday rule: a holiday, a day without lessons,
         // or a day that runs the lessons of another weekday in the entry's own week.
-        if (const std::optional<SchoolDay>& plan = rule == Rule::Tomorrow ? in_.tomorrow : in_.today) {
-            if (plan->holiday)
-                holidays(block, row);
-            else if (!plan->runs)
-                dayOff(block, row);
-            else
-                schoolDay(block, *plan->runs, plan->week == 0 ? 0 : 1, row);
-            return;
+        if (const std::optional<SchoolDay>& entry = tomorrow ? in_.tomorrow : in_.today) {
+            if (entry->holiday)
+                return {Filler::Holidays};
+            if (!entry->runs)
+                return {Filler::DayOff};
+            return {Filler::Lessons, *entry->runs, tableWeek(entry->week)};
         }
         // Without an entry only Sunday is a day off; Saturday runs lessons like any other school
-        // day.
-        if (shown == kSunday)
-            dayOff(block, row);
-        else
-            schoolDay(block, shown, week_, row);
+        // day. After Sunday, (6 + 1) % 7 gives Monday 0, and tomorrowWeek_ moves on with it.
+        const int day = tomorrow ? (today_ + 1) % 7 : today_;
+        if (day == kSunday)
+            return {Filler::DayOff};
+        return {Filler::Lessons, day, tomorrow ? tomorrowWeek_ : week_};
     }
 
     // Holidays never close the widget: they are no weekend, and a widget
@@ -180,6 +216,7 @@
     const MoodMarks& marks_;
     const int today_;
     const int week_;
+    const int tomorrowWeek_; // for a tomorrow without an entry of its own
 };
 
 } // namespace
